When creating a buffer fails because its contents block cannot be allocated, the tests only check the error code and the null result. Whether the already allocated record is freed again shows up only in the sanitizer build's leak checker. The allocation-failure test should itself detect a record or block left allocated, in ordinary builds too, so such a leak cannot pass unnoticed.

FakeHeap counts allocating calls in sCalls and passes every free straight to std::free without recording it. A test can therefore ask how often the heap was called, but not whether what was allocated has been given back. In the case where only requests of 256 bytes fail, DataBufferCreate must free the record it has just allocated. The checks there are the kErrNoMemory status and other still being null. An implementation that forgets the record passes both, and the comment leaves the leak to the sanitizer build.

The information needed already passes through the four replaced heap functions, so I keep a second static counter beside sCalls for blocks that are currently allocated. Counting frees next to Calls() would not give the same answer. Calls() includes failed requests and reallocations, neither of which necessarily creates a block to free, so the two numbers would not balance. Adding frees to sCalls itself would change what Calls() means for the tests that use it, so its meaning stays as it is.

The details are in what counts as a new block. A successful malloc or calloc adds one, while a forced failure adds nothing, and neither does a null result from the real heap. Reallocating an existing block leaves the number alone, whether the block moves or the request fails, because one block exists before and after. Reallocating a null pointer is an allocation, so it goes through malloc and is counted like one. Freeing null is legal and must not lower the number. The new counter is static for the same reason as sCalls, because the lambdas capture nothing, so the constructor has to reset it too.

As an example, suppose both the record and its block come from this heap, which is probably how DataBufferCreate works, though it still has to be checked. With one live buffer, the number is 2 before the failing creation. The record raises it to 3, the 256-byte request is refused, and freeing the record brings it back to 2. If that free were missing, the number would stay at 3. The present checks accept both outcomes, while comparing the number before and after rejects the second. By contrast, growing a 256-byte block to 4096 through the reallocate function raises sCalls by one and leaves the live number unchanged.

The test should pin down two things. The number after the failed creation equals the number just before it, which avoids fixing how many blocks a live buffer takes. After the surviving buffer is released, the number is 0, which also catches anything left behind by earlier calls in that test while FakeHeap was installed. If the record turned out to be allocated outside BufferHeap, both checks would still hold but would not notice a lost record, so the comment keeps the sanitizer build as a second watch. The library itself needs no change, since only the test heap learns something new.

@@ -26,20 +26,28 @@
 // `failWhen` picks (the argument is the requested size).
 class FakeHeap {
 public:
-    // Saves the current heap functions so the destructor can put them back; the counter and
+    // Saves the current heap functions so the destructor can put them back; the counters and
     // predicate are reset here because they are static and would otherwise carry over from an
     // earlier test.
     FakeHeap() : mSaved(BufferHeap()) {
         sCalls = 0;
+        sLiveBlocks = 0;
         sFailWhen = [](std::size_t) { return false; };
-        // The lambdas capture nothing, which is why the count and the predicate live in static
+        // The lambdas capture nothing, which is why the counts and the predicate live in static
         // members. Allocation, zeroed allocation and reallocation each count as one call and may
-        // be failed, calloc being judged by n * size; freeing is never counted or failed.
+        // be failed, calloc being judged by n * size; freeing is not counted as a call and never
+        // failed, it only lowers the number of live blocks.
         BufferHeap() = HeapFunctions{
-            [](std::size_t size) { return Count(size) ? nullptr : std::malloc(size); },
-            [](std::size_t n, std::size_t size) { return Count(n * size) ? nullptr : std::calloc(n, size); },
-            [](void* block, std::size_t size) { return Count(size) ? nullptr : std::realloc(block, size); },
-            [](void* block) { std::free(block); },
+            [](std::size_t size) { return Count(size) ? nullptr : Track(std::malloc(size)); },
+            [](std::size_t n, std::size_t size) { return Count(n * size) ? nullptr : Track(std::calloc(n, size)); },
+            // A reallocated block stays one live block; only a null one makes this an allocation.
+            [](void* block, std::size_t size) {
+                return Count(size) ? nullptr : block ? std::realloc(block, size) : Track(std::malloc(size));
+            },
+            [](void* block) {
+                if (block != nullptr) --sLiveBlocks;
+                std::free(block);
+            },
         };
     }
     // Restoring in the destructor leaves the real heap in place for the next test even when this
@@ -53,6 +61,9 @@
     // null.
     void FailWhen(std::function<bool(std::size_t)> inPredicate) { sFailWhen = std::move(inPredicate); }
     int Calls() const { return sCalls; }
+    // Blocks allocated through this heap and not yet freed through it, so that a leak shows in
+    // every build.
+    int LiveBlocks() const { return sLiveBlocks; }
 
 private:
     // Counts every allocating call, failed or not, and reports whether it must fail.
@@ -60,7 +71,13 @@
         ++sCalls;
         return sFailWhen(inSize);
     }
+    // Counts a new block as live; a null from the real heap is passed on uncounted.
+    static void* Track(void* inBlock) {
+        if (inBlock != nullptr) ++sLiveBlocks;
+        return inBlock;
+    }
     static inline int sCalls = 0;
+    static inline int sLiveBlocks = 0;
     static inline std::function<bool(std::size_t)> sFailWhen;
     HeapFunctions mSaved;
 };
@@ -395,14 +412,18 @@
     // With every allocation failing, the very first allocation fails.
     EXPECT_EQ(DataBufferCreate(nullptr, 10, &other), kErrNoMemory);
     // The record itself allocates, the block does not: the record is freed again
-    // (the leak checker of the sanitizer build watches this).
+    // (the live count checks this, and so does the leak checker of the sanitizer build).
+    const int live = heap.LiveBlocks();
     heap.FailWhen([](std::size_t size) { return size == 256; });
     // Only requests of exactly 256 bytes fail, and 256 is the capacity a 10-byte record gets.
     EXPECT_EQ(DataBufferCreate(nullptr, 10, &other), kErrNoMemory);
+    EXPECT_EQ(heap.LiveBlocks(), live);
     // On failure the out-pointer is left null.
     EXPECT_EQ(other, nullptr);
     heap.FailWhen([](std::size_t) { return false; });
     EXPECT_EQ(DataBufferRelease(buffer), kNoErr);
+    // None of the failed calls above left a block behind either.
+    EXPECT_EQ(heap.LiveBlocks(), 0);
 }
 
 // A failing final shrink cannot bring the moved tail back: the edit is completed
